The news markup tests check some awkward inputs too loosely. The three inputs with odd quotes, misnested tags or an incomplete byte sequence only have to give output that parses as XML, so a tag outside the promised set would pass. The deeply nested input is checked by counting letters and finding the last opening tag, so missing end tags would pass too. No test cuts one description at successive positions. Please hold these inputs, and both halves of a description cut at any byte, to the header's promise: well-formed output made only of the listed elements and attributes.

The header of `NewsMarkup` makes a promise about the shape of the output, whatever the input. It is a well-formed XHTML fragment made only of `p`, `br`, `b`, `strong`, `i`, `em`, `u`, `ul`, `ol`, `li`, `a` with `href`, and `img` with `src` and `alt`, and the addresses kept are http or https. Where a test compares the output with an exact string, that string settles the matter. The gap is in the checks that do not pin the exact text, because each of them looks at only part of the promise.

The clearest case is the loop over three `html` literals at the end of the reference-decoding test. It wraps the output in `<f>` and asks only `XslTransform::IsWellFormed`. Suppose `Sanitize` turned `<p><b><i></p></i>&#x1F600;</b>` into something containing `<font>x</font>`. That parses, so the present loop would accept it although `font` is not in the promised set. The second case is `flat`, the result for 100000 nested `<b>a`. Its checks count the letters and look for the last `<b>` at offset 63 * 4. If the 64 closing tags were missing, both checks would still hold, and the page built from that fragment would be broken.

I want one statement of the promise that any input can be held to, so I write it as a function returning `testing::AssertionResult`, named `KeepsContract`. It first does what the loop does today, with the same `<f>` wrapper and the parser's error text in the failure. It then erases the tags that a regular expression describes as allowed and looks for a remaining `<`. In well-formed output without comments or CDATA sections, a `<` in text or in an attribute value is escaped, so a leftover one starts something that is not promised. A comment or a CDATA section would also leave its `<` behind and be reported, which is right, since the header promises neither.

With the `font` example, the new check erases nothing from `<font>x</font>`, finds `<` at position 0 and fails with the start of the leftover as its message. With `flat` lacking its end tags, the wrapped text does not parse, because `</f>` arrives while `b` elements are open, so the first step fails. For a correct result such as `<b>a</b>`, both tags are erased, only `a` remains and the check succeeds.

I could have written out the exact expected output for the three literals instead. That would pin details the header leaves open, such as whether an empty element is written as a pair or self-closed, and it would do nothing for inputs produced in a loop. For the same reason the pattern accepts an optional slash before the closing bracket. A wrong form such as `</b/>` would match the pattern, but the parser has already refused it by then. Walking a parsed tree would be more thorough still, but `XslTransform` offers a yes-or-no answer and no tree, so text matching is what fits here.

The pattern has a few details to get right. The scheme is matched in either case, because the header restricts the scheme and says nothing about its spelling. The `href` is optional, since a link whose address is refused can still keep its text. On `img` the `src` is required and `alt` is optional. I anchor both values on double quotes, so a quote inside a value has to be escaped, which being well-formed also demands.

With that in place, the new case is cheap. One description carries two-byte and three-byte characters, references, an unclosed `li`, a bare `<`, a comment, a `style` element, a link whose `title` contains a tag, and a picture. The test cuts it at each byte from 0 to its full size and passes both halves through the check. At cut 18, for example, the first half ends with a lone `\xC3` and the second begins with `\x89`, so the two halves hold an incomplete sequence and a stray byte. Other cuts fall inside a tag, a reference, an attribute value or the comment.

A small wrapper, `Sanitized`, calls `NewsMarkup::Sanitize`, expects the contract and returns the markup, so `flat` keeps its own checks on the returned string. It quotes at most 200 bytes of the input on failure, because the nested input is far too long to print. In the cutting loop, `SCOPED_TRACE` adds the byte position, without which a failure there would be tedious to locate.

The helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and gtest allows fatal assertions only in functions returning `void`. The local `error` string in the last test loses its purpose, since the parser's message now travels inside the assertion result. The comment above that loop has to mention the promised tags as well as the parsing. The includes gain `<regex>`, `<string>` and `<string_view>`, and the checks rest on the header's own promise, so they should hold for the program as it stands.

@@ -5,8 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the header promises of any output: wrapped in one element it parses as XML, and its tags are
+// only the listed ones, with their listed attributes and http or https addresses.
+testing::AssertionResult KeepsContract(const std::string& markup) {
+  static const std::regex allowedTag(
+      R"re(</?(p|b|strong|i|em|u|ul|ol|li)/?>|<br/>|</a>)re"
+      R"re(|<a( href="[Hh][Tt][Tt][Pp][Ss]?://[^"<]+")?/?>)re"
+      R"re(|<img src="[Hh][Tt][Tt][Pp][Ss]?://[^"<]+"( alt="[^"<]*")?/>)re");
+  std::string error;
+  if (!XslTransform::IsWellFormed("<f>" + markup + "</f>", &error))
+    return testing::AssertionFailure() << "not well-formed: " << error;
+  // Text and attribute values hold "<" escaped: one that is left starts something not promised.
+  const std::string rest = std::regex_replace(markup, allowedTag, "");
+  const std::size_t at = rest.find('<');
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not promised: " << rest.substr(at, 60);
+}
+
+// The sanitized markup, its contract checked on the way: for inputs whose exact output is not
+// compared.
+std::string Sanitized(std::string_view html) {
+  const std::string markup = NewsMarkup::Sanitize(html);
+  EXPECT_TRUE(KeepsContract(markup)) << "input: " << html.substr(0, 200);
+  return markup;
+}
 
 // Per the expected text, tag names are lowercased, and every attribute is dropped except href on a
 // and src and alt on img. Values are trimmed and requoted with double quotes, br and img are
@@ -52,11 +80,25 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<b>a";
   for (int i = 0; i < 100000; ++i) deep += "</i>";
-  const std::string flat = NewsMarkup::Sanitize(deep);
+  const std::string flat = Sanitized(deep);
   EXPECT_EQ(std::count(flat.begin(), flat.end(), 'a'), 100000);
   // Each "<b>a" is 4 characters, so a last <b> at offset 252 means only the first 64 opens are
   // kept as elements. All 100000 letters still survive.
   EXPECT_EQ(flat.rfind("<b>"), 63 * 4u);  // 64 levels, then text only
+}
+
+// A description can be cut anywhere: inside a tag, a reference, a comment or a character.
+TEST(NewsMarkup, KeepsItsContractWhereverTheDescriptionIsCut) {
+  const std::string html =
+      "<p class='intro'>\xC3\x89t\xC3\xA9 &eacute;&#233; <b>29 <i>tomes</i></b><br></p>"
+      "<ul><li>A &amp; B<li>a < b</ul><!-- note --><style>p{}</style>"
+      "<a href=\"https://editeur.example/?tome=29&amp;x=1\" title='<b>'>Voir</a>"
+      "<img alt='\"29\" \xE2\x82\xAC' src=http://images.example/29.jpg>";
+  for (std::size_t cut = 0; cut <= html.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Sanitized(html.substr(0, cut));
+    Sanitized(html.substr(cut));
+  }
 }
 
 TEST(NewsMarkup, DecodesReferencesAndGivesTextXmlCanHold) {
@@ -71,14 +113,12 @@
   // Per the expected text, each bad byte gives its own replacement character, so the three-byte
   // sequence gives three. The title attribute goes along with its control character.
   EXPECT_EQ(odd, "Caf\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD <b>ok</b>");
-  std::string error;
   // Quotes and angle brackets in attribute values, misnested ends, a character beyond the basic
   // plane and an incomplete byte sequence must all give output that parses as XML once wrapped in
-  // one element.
+  // one element, and that holds only the promised tags.
   for (const char* html : {"<a href='http://x/\"&lt;'>q</a><img alt='\"<>&' src=http://p/>",
                            "<p><b><i></p></i>&#x1F600;</b>", "\xF0\x9F\x98"})
-    EXPECT_TRUE(XslTransform::IsWellFormed("<f>" + NewsMarkup::Sanitize(html) + "</f>", &error))
-        << html << ": " << error;
+    Sanitized(html);
 }
 
 }  // namespace
